On the C-17 MFD plan format, the aircraft symbol is drawn only where its position falls, and the map area clips it. When the plan is centred on a route leg far from the aircraft, the symbol therefore disappears and the page does not tell the crew which way the aircraft lies or how far off it is. When the aircraft's position is outside the map area, show a white pointer just inside the edge, in the aircraft's direction from the plan centre, with that distance in nautical miles beside it. The aircraft symbol itself should stay as it is.

The plan sets a clip from four corners, -122 to 122 across and -90 to 120 down, in design pixels around the plan centre. Later it projects the aircraft with plan_point, translates to that point, rotates by heading_true and draws three short lines. Nothing there asks whether the point lies inside the clip. If it does not, the lines are still issued, but the clip removes whatever falls outside.

That matters because the plan centre does not have to be the aircraft. c17mfd_plan_centre takes a route leg when one is selected and falls back to the aircraft otherwise. Stepping the centre along a route is the ordinary use of a plan page, and it is exactly what pushes the symbol out of the map area. The crew then sees a map with no sign of where they are relative to it.

Take a plan centred at 47.6, -122.3 with px_per_nm at 2.15, and the aircraft five degrees due south at 42.6, -122.3. One nautical mile is one minute of arc, so the distance is 300 nm and the projected offset is x 0, y 645. The clip ends at y 120. The longest arm of the symbol reaches 15 pixels from its origin, so today no part of it is visible.

The same input should give a pointer at the bottom edge. I keep its tip 2 pixels inside the area, so the bottom limit is 118 and the fraction of the way to the aircraft is 118 / 645, about 0.183. The tip lands at (0, 118), pointing straight down, and the label reads "300", with its middle 24 pixels back at (0, 94).

A second case goes sideways. With the aircraft 100 nm away on a bearing of 90, the offset is x 215, y 0. The right limit for the tip is 120, so the tip sits at (120, 0), and the label "100" is centred at (96, 0). If the aircraft is only 20 nm south, the offset is y 43, which is inside the area, so no pointer appears and the page looks as it does now.

The information I need already exists inside plan_point: great_circle_dist_brg yields distance and bearing, and polar_to_screen yields the offset in design pixels. plan_point discards all of that and returns only the scaled point. I therefore split out plan_offset, which returns the offset with its distance and bearing, and leave plan_point as a thin combination of plan_offset and scaled_point. The arithmetic and the float conversion stay the same, so projected points do not move.

The alternative is to compute the great circle again in the drawing function just for the pointer. That would put two projections of the same position side by side, and they could drift apart if one of them changes. With one PlanOffset, the symbol, the outside check, the pointer's direction and the label all come from the same numbers.

I could also clamp the aircraft symbol itself to the edge. I reject that, because a symbol at the edge would read as the aircraft's real position, and it also turns with the heading rather than with the direction to the aircraft. A filled arrow with a number cannot be mistaken for it. The real symbol is still drawn as before, so when the position is only just outside, its arms can still reach into view, and there they may overlap the arrow.

For the edge position I scale the offset instead of clamping x and y separately. Clamping each axis would move the arrow off the line from the centre whenever both coordinates are outside, so its position and its rotation would disagree. edge_fraction takes the smallest ratio of limit to coordinate over the two axes, which keeps the tip on the line. The area is not symmetrical vertically, so top and bottom need their own limits.

The pointer is drawn in the centred frame, where one unit is one design pixel from the same centre. That avoids multiplying every coordinate by sx and sy, which the scaled world requires. The arrow is drawn after a translation and a rotation by the bearing, which is valid because the plan is north up. The frame is then set again so that the label stays upright, and the function still finishes in the centred frame.

The label uses whole miles from 9.95 nm upwards and one decimal below that. At the short ranges the aircraft can be outside the area while only a few miles away, and the header already takes care that 2.5 does not read as 2. The switch is at 9.95 rather than 10 so that 9.97 reads "10" and not "10.0". The text is placed by its top-left corner, so I centre it by estimating 2.8 pixels of half width per character.

Some inputs must not produce a pointer. off_plan first requires finite offsets, so an aircraft position that projects to NaN gives none. A position exactly on the boundary counts as inside, because the comparisons are strict. Coincident points give a distance of 0 and an offset of 0, which is also inside. Any position that passes the check has a non-zero offset, so dividing by its length is safe.

The bounds now serve both the clip and the pointer, so I name them once as kAreaLeft, kAreaTop, kAreaRight and kAreaBottom and build the corners from them. The pointer comes after the symbol, so it lies on top of the map. It can cover map text near an edge, which I accept, since it is small and appears only while the aircraft is outside. The existing early return when scaled_world fails also means there is no pointer without a usable scale.

A test should record the drawing for the 300 nm case and check for the text "300" and a filled triangle whose tip maps to (0, 118) from the centre. An aircraft 20 nm south should give neither. A diagonal case beyond both a side and the top would pin down that the tip stays on the line from the centre, and a NaN latitude should give no pointer. A distance such as 5.5 nm at a large enough scale covers the decimal form.

@@ -1,5 +1,7 @@
 // C-17 MFD format 6: the north-up plan around the plan centre, with its one-degree grid, the map
-// layer set and the aircraft at its position.
+// layer set and the aircraft at its position. While that position is outside the map area, a pointer
+// at the area's edge shows its direction and distance from the plan centre.
+#include <algorithm>
 #include <cmath>
 
 #include "display/label_text.h"
@@ -17,6 +19,19 @@
 using namespace c17mfd_tools;
 
 namespace {
+
+// The map area the plan is clipped to, in design pixels from the plan centre.
+constexpr int32_t kAreaLeft = -122;
+constexpr int32_t kAreaTop = -90;
+constexpr int32_t kAreaRight = 122;
+constexpr int32_t kAreaBottom = 120;
+
+// The pointer to an aircraft outside the area, in design pixels: how far its tip stays inside the
+// edge, its size, and how far behind the tip the middle of its label lies.
+constexpr double kPointerInset = 2.0;
+constexpr int32_t kPointerLength = 9;
+constexpr int32_t kPointerHalfWidth = 5;
+constexpr double kPointerLabelBack = 24.0;
 
 // scaled_world fills sx and sy, draw_plan_c17mfd the other three; plan_point reads all five, so
 // nothing may be projected before they are set.
@@ -41,13 +56,72 @@
   return true;
 }
 
+// Where a position lies from the plan centre: x and y in design pixels, the distance in nm and the
+// true bearing, which is also the direction on the north-up plan.
+struct PlanOffset {
+  double x = 0, y = 0;
+  double dist_nm = 0;
+  double bearing = 0;
+};
+
+PlanOffset plan_offset(const PlanFrame& f, double lat, double lon) {
+  PlanOffset o;
+  great_circle_dist_brg(f.centre_lat, f.centre_lon, lat, lon, o.dist_nm, o.bearing);
+  polar_to_screen(0.0, o.bearing, 0.0, 0.0, o.dist_nm * f.px_per_nm, &o.x, &o.y);
+  return o;
+}
+
+gp::PointF scaled_point(const PlanFrame& f, const PlanOffset& o) {
+  return gp::PointF(static_cast<float>(o.x * f.sx), static_cast<float>(o.y * f.sy));
+}
+
 // A position on the plan, in the scaled world.
 gp::PointF plan_point(const PlanFrame& f, double lat, double lon) {
-  double dist = 0.0, brg = 0.0;
-  great_circle_dist_brg(f.centre_lat, f.centre_lon, lat, lon, dist, brg);
-  double x = 0.0, y = 0.0;
-  polar_to_screen(0.0, brg, 0.0, 0.0, dist * f.px_per_nm, &x, &y);
-  return gp::PointF(static_cast<float>(x * f.sx), static_cast<float>(y * f.sy));
+  return scaled_point(f, plan_offset(f, lat, lon));
+}
+
+// Whether the offset lies outside the map area. One that is not finite has no direction to point
+// in and does not count.
+bool off_plan(const PlanOffset& o) {
+  if (!std::isfinite(o.x) || !std::isfinite(o.y)) return false;
+  return o.x < kAreaLeft || o.x > kAreaRight || o.y < kAreaTop || o.y > kAreaBottom;
+}
+
+// The part of the way from the centre to the offset that stays inside the area, less the pointer's
+// inset. Scaling both coordinates by it keeps the point on the line to the offset, which clamping
+// them one by one would not.
+double edge_fraction(const PlanOffset& o) {
+  double t = 1.0;
+  if (o.x < 0.0) t = std::min(t, (kAreaLeft + kPointerInset) / o.x);
+  if (o.x > 0.0) t = std::min(t, (kAreaRight - kPointerInset) / o.x);
+  if (o.y < 0.0) t = std::min(t, (kAreaTop + kPointerInset) / o.y);
+  if (o.y > 0.0) t = std::min(t, (kAreaBottom - kPointerInset) / o.y);
+  return t;
+}
+
+// The pointer for an offset that off_plan accepts, with the distance behind it. Expects the centred
+// frame and leaves it set.
+void aircraft_pointer(gp::Graphics* g, const DisplayState& st, const PlanOffset& o) {
+  const gp::SolidBrush white{gp::Color(kWhite)};
+  const FontTool font{"Arial", 10.0};
+  const double t = edge_fraction(o);
+  const double tip_x = o.x * t;
+  const double tip_y = o.y * t;
+  g->TranslateTransform(static_cast<float>(tip_x), static_cast<float>(tip_y));
+  g->RotateTransform(static_cast<float>(o.bearing));
+  fill(g, white, {{0, 0}, {kPointerHalfWidth, kPointerLength}, {-kPointerHalfWidth, kPointerLength}});
+
+  // The label stays upright, so it is drawn without the pointer's rotation.
+  centred_frame(g, st);
+  // One decimal below ten miles; from 9.95 on the figure would round to 10.0 and is written whole.
+  const int decimals = o.dist_nm < 9.95 ? 1 : 0;
+  const std::string label = format_label(kLabelMax, "%.*f", decimals, o.dist_nm);
+  const double length = std::hypot(o.x, o.y);
+  const double mid_x = tip_x - o.x / length * kPointerLabelBack;
+  const double mid_y = tip_y - o.y / length * kPointerLabelBack;
+  // Texts are placed by their top-left corner: half a digit of this font is about 2.8 wide, half a
+  // line about 6 high.
+  text(g, font, white, label, mid_x - 2.8 * static_cast<double>(label.size()), mid_y - 6.0);
 }
 
 // Corrects by one turn at most, which is enough for one-degree steps: 181 becomes -179, while -180
@@ -116,7 +190,8 @@
   text(g, font10, cyan, ring_distance_label(c17mfd_range) + " NM", 65, -115);
 
   gp::GraphicsPath area;
-  const gp::Point corners[] = {{-122, -90}, {122, -90}, {122, 120}, {-122, 120}};
+  const gp::Point corners[] = {
+      {kAreaLeft, kAreaTop}, {kAreaRight, kAreaTop}, {kAreaRight, kAreaBottom}, {kAreaLeft, kAreaBottom}};
   area.AddLines(corners, 4);
   area.CloseFigure();
   // The clip is fixed in device space when it is set, so this has to happen while the centred
@@ -134,7 +209,8 @@
 
   // The map layers draw with the same g, so the frame is set again before the aircraft is placed.
   if (!scaled_world(g, st, &f)) return;
-  const gp::PointF ac = plan_point(f, aircraft_lat, aircraft_lon);
+  const PlanOffset ac_offset = plan_offset(f, aircraft_lat, aircraft_lon);
+  const gp::PointF ac = scaled_point(f, ac_offset);
   // Translating before rotating makes the symbol turn about its own position.
   g->TranslateTransform(ac.X, ac.Y);
   // The plan is north up on true bearings, so the symbol points along the true heading.
@@ -144,6 +220,8 @@
   line_i(g, symbol, -7 * f.sx, 0, 7 * f.sx, 0);
   line_i(g, symbol, -4 * f.sx, 10 * f.sy, 4 * f.sx, 10 * f.sy);
   centred_frame(g, st);
+  // The clip hides a symbol outside the area, so the pointer tells where the aircraft is.
+  if (off_plan(ac_offset)) aircraft_pointer(g, st, ac_offset);
 }
 
 }  // namespace vyr
